The popup menu tests can pass while the menu misbehaves. The placement test accepts an empty entry rectangle, so it succeeds even if no menu opens. The choice test compares the reported choices only once, at the very end, so a press outside the menu that fails to dismiss it can go unnoticed. Both tests should fail in these situations. Each choice and dismissal should be confirmed when it happens, with the menu closed afterwards, and each entry of a menu moved to fit the window should be selectable where it is reported to be.

The weakness is clearest in the placement test. It opens a menu with six entries near the bottom right corner of a 200 by 150 window, then checks that each rectangle from `PopupEntryRect` has L and T of at least 0, R of at most 200 and B of at most 150. `PopupEntryRect` is documented to return an empty rectangle when no menu is open. A default `IRECT` is 0, 0, 0, 0, and it satisfies all four comparisons.

So if `CreatePopupMenu` did nothing at all, the present loop would compare zeros with the window's limits six times and pass. With the new lines the same fault stops the test on the first pass, at `ASSERT_TRUE(g.IsPopupOpen())`. If a menu is open but an entry has no area, `EXPECT_FALSE(r.Empty())` reports it. The four existing comparisons stay, because they are still the right statement about the window's edges.

A rectangle with an area inside the window could still be the wrong one, for example if the picture moved and the hit test did not. I therefore open a menu for each index, press the centre of that entry and expect its index back. `chosen` starts at -1 and afterwards holds the previous index, so a press that reports nothing leaves a value different from `i` and fails without a reset. I prefer this to comparing neighbouring rectangles, since that would tie the test to a layout, while a press on an entry choosing that entry is what the menu promises. `chosen` is declared outside the loop so that a callback surviving one pass does not refer to a variable that has already gone.

The choice test has a subtler gap. After the press at 150,150 it calls `open()` again straight away, and `chosen` is compared only after the last key. Suppose the press outside is ignored, so `chosen` is still {1} and the menu is still open. The next `CreatePopupMenu` then has to do something with the old menu. Replacing the popup window factory is documented to dismiss an open menu first, and creating a second menu probably does the same, though that still has to be checked.

In that case the late -1 fills the place of the missing one. `chosen` becomes {1, -1}, Escape makes it {1, -1, -1}, Return adds 0, and the final comparison with {1, -1, -1, 0} passes although the press dismissed nothing. With the new lines the fault shows right after the press: `IsPopupOpen()` is still true and `chosen` is {1} where {1, -1} is expected. Escape gets the same pair of checks, with {1, -1, -1}. Splitting the test into one per way of closing would also work, but the running list already records the order, so comparing it at each step is the smaller change.

The helper lambda `open` also checks that no menu is open before it creates one. This states the condition that every step relies on, and it covers steps added later that forget to look. I use `EXPECT_FALSE` there, because a fatal assertion inside a lambda only leaves the lambda and the test body would carry on regardless.

The timing of the callback matters for the new comparisons. The present test already reads the 0 from Return with no `Tick()` in between, so choices arrive during the event itself. A press on an entry and a dismissal probably close the menu along the same path, which makes it safe to compare immediately after them. For the first choice I put the comparison before the `Tick()` that repaints the area the menu covered.

The keyboard part gains a check between moving the highlight and pressing Return: the menu is still open and the list still has three values. Without it, an arrow key that chose entry 0 and closed the menu would leave the final list just as expected. After Return the menu has to be closed, which no later `open()` would reveal, since this is the last menu in the test. I also confirm that 150,150 lies outside `PopupRect()` before pressing there, so that the step really tests a press outside the menu. The final comparison of all four values stays as it is.

@@ -257,7 +257,10 @@
   IGraphics g(params, 200, 200);
   g.DrawAll();
   std::vector<int> chosen;
+  // Every menu must open with no other one left: a menu that failed to close could be dismissed by
+  // the next one instead, and its late -1 would pass for the dismissal under test.
   auto open = [&] {
+    EXPECT_FALSE(g.IsPopupOpen());
     g.CreatePopupMenu(IPopupMenu({"One", "Two", "Three"}), IRECT(10, 10, 50, 25), IText(12, IColor(255, 255, 255, 255)),
                       [&](int i) { chosen.push_back(i); });
   };
@@ -271,21 +274,33 @@
   g.OnMouseDown((two.L + two.R) / 2, (two.T + two.B) / 2, kLeft);
   g.OnMouseUp((two.L + two.R) / 2, (two.T + two.B) / 2, kLeft);
   EXPECT_FALSE(g.IsPopupOpen());
+  EXPECT_EQ(chosen, (std::vector<int>{1}));  // reported by the click, not by the next frame
   // The frame after closing has to repaint the area the menu covered; with no controls attached,
   // that is opaque black.
   g.Tick();
   EXPECT_EQ(g.GetPixel(two.L + 1, two.T + 1), IColor(255, 0, 0, 0));  // and gone again
   open();
+  EXPECT_FALSE(g.PopupRect().Contains(150, 150));
   g.OnMouseDown(150, 150, kLeft);  // outside: dismissed
+  // Each dismissal is checked before the next menu opens, so that it can only come from the event
+  // just sent.
+  EXPECT_FALSE(g.IsPopupOpen());
+  EXPECT_EQ(chosen, (std::vector<int>{1, -1}));
   open();
   EXPECT_TRUE(g.OnKeyDown(0, 0, kKeyEscape));
+  EXPECT_FALSE(g.IsPopupOpen());
+  EXPECT_EQ(chosen, (std::vector<int>{1, -1, -1}));
   open();
   // No entry is highlighted when the menu opens: Down goes to entry 0, Down to 1, Up back to 0,
   // and Return chooses 0. Both dismissals before it report -1.
   g.OnKeyDown(0, 0, kKeyDown);
   g.OnKeyDown(0, 0, kKeyDown);
   g.OnKeyDown(0, 0, kKeyUp);
+  // Moving the highlight neither chooses nor closes.
+  EXPECT_TRUE(g.IsPopupOpen());
+  EXPECT_EQ(chosen.size(), 3u);
   g.OnKeyDown(0, 0, kKeyReturn);
+  EXPECT_FALSE(g.IsPopupOpen());
   EXPECT_EQ(chosen, (std::vector<int>{1, -1, -1, 0}));
 }
 
@@ -293,15 +308,26 @@
   FakeParams params(1);
   IGraphics g(params, 200, 150);
   std::vector<std::string> items(6, "Entry");
-  // The anchor sits near the bottom right corner with only 10 pixels beneath it, far too few for
-  // six entries, so the menu has to be moved to fit.
-  g.CreatePopupMenu(IPopupMenu(items), IRECT(180, 130, 199, 140), IText(12, IColor()), [](int) {});
+  int chosen = -1;
+  // A menu closes with the first choice, so each entry is tried in a menu of its own.
   for (int i = 0; i < 6; ++i) {
+    // The anchor sits near the bottom right corner with only 10 pixels beneath it, far too few for
+    // six entries, so the menu has to be moved to fit.
+    g.CreatePopupMenu(IPopupMenu(items), IRECT(180, 130, 199, 140), IText(12, IColor()),
+                      [&](int entry) { chosen = entry; });
+    ASSERT_TRUE(g.IsPopupOpen());
     const IRECT r = g.PopupEntryRect(i);
+    // An empty rectangle at 0,0 would satisfy the four limits below without any entry being there.
+    EXPECT_FALSE(r.Empty());
     EXPECT_GE(r.L, 0);
     EXPECT_GE(r.T, 0);
     EXPECT_LE(r.R, 200);
     EXPECT_LE(r.B, 150);
+    // The moved entry also has to answer where it is said to be.
+    g.OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, kLeft);
+    g.OnMouseUp((r.L + r.R) / 2, (r.T + r.B) / 2, kLeft);
+    EXPECT_FALSE(g.IsPopupOpen());
+    EXPECT_EQ(chosen, i);
   }
 }
 
